`alikeOnceScaled` should compare two characters by shape once their boxes are scaled to each other, but it fails for small or thin inks. When an ink box is less than 16 pixels wide or high, part of the grid it is resampled to stays blank, and which part depends on the exact pixel size. Two solid bars 5 and 6 pixels wide therefore count as different, so a harmless read-back can look like a misreading. Such inks should be judged by their shape alone. Pairs at least 16 pixels in both directions must keep today's verdict.

`scaledInk` turns an ink box into a grid of 16 x 16 cells, and `alikeOnceScaled` counts the cells in which two grids differ. The present loop runs over the pixels and sends each one to exactly one cell, at column `x * kCells / ink.width` and row `y * kCells / ink.height`. That is sound when the box has at least 16 pixels on an axis, because every cell then receives a pixel. Below 16 there are fewer pixels than cells, so some cells receive none.

The present code knows about these skipped cells. Its own comment says that a box 8 pixels wide fills only the even columns, and the `area > 0` test makes a skipped cell blank rather than letting it pass as 0 >= 0. Blank is the wrong answer, though. A skipped cell is not outside the character: it lies inside a pixel that has been credited to a neighbouring cell. A solid bar thus becomes a row of stripes, and the position of the stripes depends on the width in pixels.

Take two solid bars, one 5 x 35 and one 6 x 36. Their aspects are about 0.143 and 0.167, a ratio below 1.2, so they are close enough to be compared under the declared limit of a fifth. Today the 5 pixel columns land in cells 0, 3, 6, 9 and 12, and the 6 pixel columns in cells 0, 2, 5, 8, 10 and 13. Only column 0 is shared. Over 16 rows that makes `differ` 144 and `either` 160, and 144 * 8 is far above 160, so the function returns false for two plain rectangles.

The fault is not limited to bars. A solid 14 x 14 square against a 16 x 16 one has equal aspects, yet the smaller square fills 196 cells and the larger one 256. That leaves 60 cells differing, and 480 exceeds 256, so the pair is rejected as well. The declaration of `alikeOnceScaled` gives a bar l and ┃ as a pair it should accept, which is just the kind of thin ink where a pixel of width decides the present result.

I want each cell to ask which pixels it should be judged by, instead of each pixel choosing a cell. `cellSpans` works this out for one axis. A cell normally takes the pixels between its two rounded-up edges, which is the same assignment as the present rounding down of `x * kCells / ink.width`. When those edges coincide, no pixel starts in the cell, so the cell lies wholly within the pixel that starts before it. The cell then takes that pixel, `begin - 1`.

The index `begin - 1` is safe. Cell 0 always begins at 0 and, on an axis of at least one pixel, ends at 1 or later, so it never needs the fallback. For any later cell the rounded-up edge is at least 1. The zero-size case has to be kept out, and the early return for a `count` of 0 already stands before the grids are made. I extend its comment, because the order now matters to `cellSpans` as well as to the aspect's division.

With those spans the 5 x 35 and 6 x 36 bars each fill all 256 cells. `differ` becomes 0, `either` becomes 256, and the function returns true. The 14 x 14 and 16 x 16 squares give the same numbers. An axis of 40 pixels still gives cell 0 three pixels and cell 1 two, exactly as the present comment on `span` says. Since no cell is empty on an axis of 16 or more, boxes that large in both directions get the grids they get now, and their verdicts stay.

One alternative is to leave the skipped cells out of the comparison, but the two grids skip different cells, so the 5 and 6 pixel bars would be compared on column 0 alone. Loosening the one-in-eight limit would be worse, because it would also let through pairs of large characters that really differ. Weighting each pixel by its fractional overlap with a cell would be the most exact resampling, but it would change the grids of large inks too. Those have no fault here, so I keep the whole-pixel rule.

The counting moves into `inkInBlock`, which sums the ink pixels of one block of columns and rows. A pixel in a narrow box can now serve several cells, so the old `covered` array, filled once per pixel, no longer fits. Every block holds at least one pixel, which makes the `area > 0` guard unnecessary. The rule of half the area itself is unchanged. The extra reads are small: at most one pixel is repeated per cell along a short axis.

The fix must not make every thin ink match every other. Consider a solid 6 x 36 box and one of the same size whose lower 18 rows are inked only in the left 3 columns. With the new spans the left 3 pixels serve 8 columns of cells, so 8 columns differ over 8 rows. That is 64 cells out of 256, and 512 is above 256, so the answer stays false. Under the present code it is 24 cells out of 96, also false.

Some borderline pairs of small inks can still change their verdict, even when both boxes have the same size. A pixel may now count for two or three cells where it counted for one, so differences are weighted by the share of the box they cover. I consider that the right measure, since the grid is meant to represent the scaled shape. The read-back check accepts a pair when either `drawnAlike` or `alikeOnceScaled` does, so its practical effect is probably that a few more thin marks and bars pass as twins.

A test should pin a pair of solid bars whose widths are below 16 and differ by a pixel, with aspects inside the limit, and the same for flat marks whose heights are below 16. It should also keep a thin pair of different shapes that must stay apart. The existing expectations should hold: l and I in the sans face are probably solid bars that now fill the grid, while 3 and 5 are probably wider than 16 pixels at this size and so unaffected. Which real font pairs give suitable box sizes still has to be checked.

@@ -67,29 +67,52 @@
 
 constexpr int32_t kCells = 16;
 
-/* The ink resampled to kCells x kCells: a cell is ink when at least half its area is. */
-std::array<bool, kCells * kCells> scaledInk(const GlyphInk &ink) {
-    std::array<int32_t, kCells * kCells> covered{};
-    for (int32_t y = 0; y < ink.height; ++y) {
-        for (int32_t x = 0; x < ink.width; ++x) {
-            if (!ink.bits[static_cast<size_t>(y) * ink.width + x]) continue;
-            // x < width keeps the index below 16. A box narrower than 16 skips cells: at width 8,
-            // only even columns receive pixels.
-            ++covered[(y * kCells / ink.height) * kCells + x * kCells / ink.width];
+/* The pixels of one axis that a cell is judged by: begin is the first, end one past the last. */
+struct CellSpan {
+    int32_t begin = 0, end = 0;
+    int32_t size() const { return end - begin; }
+};
+
+/*
+ * cellSpans: the pixels of each cell along an axis of n pixels (n at least 1).
+ *   (1) From 16 pixels on, every pixel belongs to exactly one cell.
+ *   (2) Below 16, neighbouring cells share a pixel, so that no cell is left without one.
+ */
+std::array<CellSpan, kCells> cellSpans(int32_t n) {
+    std::array<CellSpan, kCells> spans{};
+    for (int32_t c = 0; c < kCells; ++c) {
+        // The cell's edges, rounded up: for n = 40, cell 0 holds pixels 0 to 2 and cell 1
+        // pixels 3 and 4.
+        const int32_t begin = (c * n + kCells - 1) / kCells;
+        const int32_t end = ((c + 1) * n + kCells - 1) / kCells;
+        // Equal edges mean that no pixel starts in the cell: it lies wholly within the pixel
+        // before begin. At n = 8, cells 0 and 1 both take pixel 0.
+        spans[c] = begin < end ? CellSpan{begin, end} : CellSpan{begin - 1, begin};
+    }
+    return spans;
+}
+
+/* The ink pixels in the block where the columns and the rows cross. */
+int32_t inkInBlock(const GlyphInk &ink, const CellSpan &columns, const CellSpan &rows) {
+    int32_t count = 0;
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
+            if (ink.bits[static_cast<size_t>(y) * ink.width + x]) ++count;
         }
     }
+    return count;
+}
+
+/* The ink resampled to kCells x kCells: a cell is ink when at least half its pixels are. A box
+ * smaller than the grid is enlarged to fill it, so a solid bar gives a solid grid at any width. */
+std::array<bool, kCells * kCells> scaledInk(const GlyphInk &ink) {
+    const auto columns = cellSpans(ink.width), rows = cellSpans(ink.height);
     std::array<bool, kCells * kCells> out{};
     for (int32_t cy = 0; cy < kCells; ++cy) {
         for (int32_t cx = 0; cx < kCells; ++cx) {
-            /* The pixels that fall into the cell. */
-            auto span = [](int32_t c, int32_t n) {
-                // The difference of two rounded-up cell edges, matching the rounding down above:
-                // for n = 40, cell 0 holds 3 pixels and cell 1 holds 2.
-                return (((c + 1) * n + kCells - 1) / kCells) - ((c * n + kCells - 1) / kCells);
-            };
-            const int32_t area = span(cx, ink.width) * span(cy, ink.height);
-            // Without the area test a skipped cell would pass as 0 >= 0 and count as ink.
-            out[cy * kCells + cx] = area > 0 && 2 * covered[cy * kCells + cx] >= area;
+            // At least 1, since no span is empty: a cell without ink cannot pass as 0 >= 0.
+            const int32_t area = columns[cx].size() * rows[cy].size();
+            out[cy * kCells + cx] = 2 * inkInBlock(ink, columns[cx], rows[cy]) >= area;
         }
     }
     return out;
@@ -100,7 +123,8 @@
 bool alikeOnceScaled(const GlyphRenderer &renderer, char32_t a, char32_t b) {
     if (a == 0 || b == 0 || a == b) return false;
     const GlyphInk inkA = glyphInk(renderer, a), inkB = glyphInk(renderer, b);
-    // Must come before the aspect, which divides by the box sizes.
+    // Must come before the aspect, which divides by the box sizes, and before the grids, whose
+    // cellSpans needs at least one pixel on each axis.
     if (inkA.count == 0 || inkB.count == 0) return false;
     const double aspect = (static_cast<double>(inkA.width) / inkA.height) /
                           (static_cast<double>(inkB.width) / inkB.height);
@@ -113,7 +137,8 @@
         either += cellsA[i] || cellsB[i];
     }
     // Cells blank in both grids do not count, so thin shapes are not matched on their background:
-    // of 80 inked cells, at most 10 may differ.
+    // of 80 inked cells, at most 10 may differ. Both grids are filled from edge to edge whatever
+    // the box sizes, so a difference counts by the share of the box it covers.
     return either > 0 && differ * 8 <= either;
 }
 
